Two checks in the OutputFormat tests, for the same-as-source format and for a type with no extension, compare five answers at once as unnamed positions. Make each answer its own named expectation, so that a failure says directly which property is wrong.

Both checks pack five answers into a std::tuple and compare it with a second std::tuple of expected values. The accessor and its expected value are therefore lines apart, linked only by position. For same, I have to count to the third slot to learn that "img" belongs to fileExtension("jpg"). For bare, the second and third slots are both "img", and only counting tells fileExtension() from fileExtension("raw"). The two trailing booleans are worse: they are true, true for same and false, false for bare, so nothing in the expected tuple says which one is quality and which is alpha.

This costs the most when a check fails. Suppose bare.supportsAlpha() wrongly returned true. Today the single EXPECT_EQ fails as a whole, with the five values ending in false, true against five ending in false, false, and the reader has to map the last position back to supportsAlpha(). With separate expectations, only EXPECT_FALSE(bare.supportsAlpha()) fails, and its own text names the property. Likewise, if same.displayName() returned "Source", only the expectation that pairs displayName() with "Same as source" would fail.

I prefer plain expectations to a small struct with named fields, because a struct would need its own equality and printing just to serve two checks. A message streamed after the tuple comparison would not help either, since it could not tell which element differs. The lines right after the bare check already use EXPECT_TRUE and EXPECT_FALSE for supportsAlpha() and supportsQuality(), so the booleans then read the same way throughout that stretch.

All ten expected values stay as they are, including the "jpg" and "raw" arguments. The expectations are the non-fatal kind, so one wrong answer does not hide the others, just as the tuple shows all five together. The comments above each check describe the answers rather than the tuple, so they remain true. No program code has to change.

@@ -37,9 +37,11 @@
     EXPECT_FALSE(pictavo::ImageIOFormats::compression(same));
     // Same as source has no type of its own and answers with fixed values: the extension is img
     // even when jpg is offered, and it claims both quality and alpha.
-    EXPECT_EQ(std::tuple(same.displayName(), pictavo::WriteableFormats::summary(same), same.fileExtension("jpg"),
-                         same.supportsQuality(), same.supportsAlpha()),
-              std::tuple("Same as source", "Optimise without converting", "img", true, true));
+    EXPECT_EQ(same.displayName(), "Same as source");
+    EXPECT_EQ(pictavo::WriteableFormats::summary(same), "Optimise without converting");
+    EXPECT_EQ(same.fileExtension("jpg"), "img");
+    EXPECT_TRUE(same.supportsQuality());
+    EXPECT_TRUE(same.supportsAlpha());
 }
 
 TEST(OutputFormat, NamesSummariesAndExtensionsOfTheFixedFormatsAndOfOthersByTheirExtension) {
@@ -72,9 +74,11 @@
     EXPECT_FALSE(pictavo::ImageIOFormats::compression(bare));
     // A type with no extension falls back to IMG and img, ignores the offered raw, and claims
     // neither quality nor alpha.
-    EXPECT_EQ(std::tuple(bare.displayName(), bare.fileExtension(), bare.fileExtension("raw"), bare.supportsQuality(),
-                         bare.supportsAlpha()),
-              std::tuple("IMG", "img", "img", false, false));
+    EXPECT_EQ(bare.displayName(), "IMG");
+    EXPECT_EQ(bare.fileExtension(), "img");
+    EXPECT_EQ(bare.fileExtension("raw"), "img");
+    EXPECT_FALSE(bare.supportsQuality());
+    EXPECT_FALSE(bare.supportsAlpha());
     EXPECT_TRUE(formatOf("com.ilm.openexr-image").supportsAlpha());
     EXPECT_FALSE(OutputFormat::jpeg2000().supportsAlpha());
     EXPECT_TRUE(OutputFormat::jpeg2000().supportsQuality());
